Escaped text is meant to stay on one line, yet the Unicode line separator (U+2028) and paragraph separator (U+2029) are still copied through as they are. A viewer or editor that honours them breaks the line there, so one name or server reply looks like two entries. Both characters should appear as visible \uNNNN escapes, as the bidirectional controls already do.

The declared purpose of `EscapedText` is to put outside text on one line. For three-byte UTF-8 sequences, the only check today is `BidiControl`, which returns a code point for U+202A..U+202E and U+2066..U+2069 and 0 for everything else. A result of 0 sends the sequence to the last branch, which appends its bytes unchanged. U+2028 and U+2029 take that path, although Unicode defines them as line and paragraph breaks. The neighbouring two-byte branch already writes U+0080..U+009F by number, and that range includes U+0085, the next-line control. The two separators are therefore the odd ones out.

Take the text "a", U+2028, "b", where the separator is the bytes E2 80 A8. In `BidiControl` the second byte matches 0x80, but the third byte, 0xA8, is below the lower bound 0xAA, so the function returns 0 and the raw separator lands in the output. With the new check, the same three bytes decode to 0x2028, and the output reads `a\u2028b`. For the bytes E2 80 AE, the old arithmetic gives 0x2000 + 0x2E, which is 0x202E. The new decoding gives 0x202E as well, so that escape does not change.

The smallest fix would lower the bound from 0xAA to 0xA8, because the separators sit directly before the embeddings. I prefer not to do that: the function would then report line separators under a name and comment that speak only of bidirectional controls, and the reason would be hidden in a byte value. Instead I decode the code point once and compare it with the numbers that the Unicode charts use. The two groups get separate conditions, `breaksLine` and `turnsText`, and the function becomes `EscapedCodePoint`. The caller's variable is renamed too, since its value is no longer always a bidirectional control.

The decoding needs no checks of its own, because the caller invokes the function only when `n == 3`, that is, for a sequence already accepted as valid. It now runs for every three-byte character instead of returning early on a lead byte other than 0xE2, but that costs only a few bit operations and comparisons. The code that writes the escape needs no new format: both separators fit in four hex digits, and the position still advances by 3. The log and the command-line output both use this escaping, so they will show the separators as escapes too. The comment at the declaration names only the bidirectional characters for the \uNNNN form, so its list should be extended separately.

A test should pin down U+2028 and U+2029 at the start, in the middle and at the end of a text. It should also check the neighbours U+2027 and U+202F, which must still be copied as they are, so that the range does not widen by accident. Finally, the first and last character of each bidirectional range should keep their present escapes, because the comparison behind them is rewritten.

@@ -22,17 +22,16 @@
     return n;
 }
 
-// The code point of a bidirectional embedding, override or isolate at `p` (three bytes of valid
-// UTF-8), or 0. Shown, such a character would reverse the text after it: "evil\u202Etxt.exe"
-// reads as "evilexe.txt".
-uint32_t BidiControl(const unsigned char* p) {
-    if (p[0] != 0xE2)
-        return 0;
-    if (p[1] == 0x80 && p[2] >= 0xAA && p[2] <= 0xAE)
-        return 0x2000 + (p[2] - 0x80);
-    if (p[1] == 0x81 && p[2] >= 0xA6 && p[2] <= 0xA9)
-        return 0x2040 + (p[2] - 0x80);
-    return 0;
+// The code point of the character at `p` (three bytes of valid UTF-8) if it is to be written as
+// \uNNNN, or 0 if it is copied as it is. Two groups are written by their number:
+// - the line and paragraph separators, which some viewers and editors show as a line break;
+// - the bidirectional embeddings, overrides and isolates, which would reverse the text after
+//   them: "evil\u202Etxt.exe" reads as "evilexe.txt".
+uint32_t EscapedCodePoint(const unsigned char* p) {
+    const uint32_t code = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+    const bool breaksLine = code == 0x2028 || code == 0x2029;
+    const bool turnsText = (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    return breaksLine || turnsText ? code : 0;
 }
 
 // Bytes that are not copied as they are: controls, DEL, backslash and every non-ASCII byte
@@ -152,13 +151,13 @@
         } else if (n == 2 && c == 0xC2 && bytes[1] < 0xA0) {
             escape(bytes[1]); // U+0080..U+009F by its number
             i += 2;
-        } else if (const uint32_t bidi = n == 3 ? BidiControl(bytes) : 0) {
+        } else if (const uint32_t code = n == 3 ? EscapedCodePoint(bytes) : 0) {
             const char u[6] = {'\\',
                                'u',
-                               kHex[bidi >> 12],
-                               kHex[(bidi >> 8) & 0xF],
-                               kHex[(bidi >> 4) & 0xF],
-                               kHex[bidi & 0xF]};
+                               kHex[code >> 12],
+                               kHex[(code >> 8) & 0xF],
+                               kHex[(code >> 4) & 0xF],
+                               kHex[code & 0xF]};
             out.append(u, 6);
             i += 3;
         } else {
